The level test in which the clock decides only covers the player finishing third, which wins, and fourth, which loses. First, second and fifth place are not tried, and the expected win sentence always names rank #3. There is also no case where an opponent dies shortly before time runs out and the clock then decides. Please cover these finishes: first and second place win with their own rank in the sentence, and fifth place loses. A late death of a heavier opponent should lift a fourth-placed player to a win, while the death of a lighter one should still leave a loss.

The clock test is parameterised by ClockCase, which today holds a name, the player's fat and whether the player wins. The opponents are fixed in the call to StartNormalLevel at 30, 20, 10 and 1 kg. The suite has two cases: 15.7 kg, which is third and wins, and 5 kg, which is fourth and loses. These sit on either side of the winning limit, so they are the right cases to start with, but they leave the rest of the ranking untested here.

The rule itself is a bound. LevelController declares MaxIndexToBeWinner as 2 and describes it as the highest 0-based place that still wins, so places 0, 1 and 2 win and everything after them loses. With only places 2 and 3 tried, a decision that accepted place 2 alone would satisfy both cases. A decision that treated place 4 as a win by mistake would also go unnoticed in this test.

The win sentence has the same weakness. The expected text is the literal "Nice! You finished rank #3 with 15kg weight.", because only one winning case exists. If the clock path reported a constant rank of 3, this check would accept it. As soon as first and second place are cases too, the expected rank has to come from the parameter, and the check then ties the sentence to the actual place.

To reach other places I can change either the player's weight or the opponents' weights. Making the player heavier than 30 kg would give first place, but size follows from fat in Character, so a bigger body in the arena could bring contacts that this test does not want. I prefer to keep the winning player at 15.7 kg and make some opponents lighter. No body then becomes larger than it already is in the ThirdWins case.

That means the opponents' fats belong in ClockCase, next to the player's. First place uses opponents of 14, 12, 10 and 1 kg, and second place uses 30, 12, 10 and 1 kg. Third and fourth place keep exactly the weights they have now, under the names they have now. Fifth place needs no new opponents: a player of 0.5 kg is lighter than the 1 kg opponent and so comes last of the five.

I also want the expected rank in the case, and not only for the sentence. A losing case has no win sentence to read, so FourthLoses and FifthLoses would otherwise differ only in their input. LevelController offers GetPlayerIndexInCharsList, which gives the player's 0-based place in the sorted list. Checking it at 29.9 s, next to the check that the level is still running, shows that each case really has the place its name claims before the clock decides.

I keep the win flag beside the rank, although it could be computed by comparing the rank with MaxIndexToBeWinner. Computing it would repeat the rule under test inside the test, and a changed limit would then move the expectation along with it. Written out, the five cases state the rule as a table: ranks 1 to 3 win, ranks 4 and 5 lose.

Two examples make the difference concrete. Under the present lines, 15.7 kg always meets 30, 20, 10 and 1 kg, so its place is index 2 and the sentence names #3. In the new FirstWins case the same 15.7 kg meets 14, 12, 10 and 1 kg, so the index is 0 and the expected sentence is "Nice! You finished rank #1 with 15kg weight." The weight still reads 15, because the fraction is dropped.

The second gap is a ranking that changes just before the end. AliveChars is documented as the living characters, heaviest first, and a character leaves the list when it dies. The clock must therefore judge the player among those still living at the last moment, not by a place taken earlier. This combines two ways a level moves towards its result, and the clock test does not cover it, because its opponents all live to the end.

I give this its own small parameterised test instead of adding a kill to ClockCase. The clock test compares the complete lists of sounds and pulses, and a death probably adds records of its own. A kill field would force those exact comparisons to be loosened for every case. A separate test can clear the records after the death and look for the run of decision sounds with ContainsRun, which leaves the strict checks in the clock test as they are.

The late-death player weighs 5.5 kg against 30, 20, 10 and 1 kg, so it is fourth, at index 3. If opponent 1 dies, the 30 kg character is gone, the index falls to 2 and the clock must give a win with "rank #3 with 5kg weight". If opponent 4 dies, the 1 kg character was behind the player, so the index stays 3 and the clock must give a loss. The second case matters because it rules out a decision that rewards any death at all.

The timing of the death needs care. Character has a MaxFoodToCreateOnDie constant, so a dying opponent probably leaves food, and a player who ate some could change weight and place. I therefore let the death happen at 29.9 s, with only 0.2 s of play after it, which is also the same step over the end that the clock test uses. The half kilogram in 5.5 also keeps the whole-kilogram text away from a rounding edge.

Three opponents are still alive after the late death, so the death must not finish the level by itself. The test checks that finishes is still empty right after Die, and only then runs the clock out. Since finishes holds one entry for each event, comparing it with a single value afterwards covers both the result and that it came once. The clock reading of 0 confirms that it was the clock that decided.

For analytics, the records are cleared after the death, so the winning case should contain just "complete Level_2" and the losing case just "fail Level_2/Ranking/". The reason Ranking is worth pinning here, because an opponent's death comes right before the loss and must not turn it into a Killed report. Only test code changes, and the existing third and fourth place cases keep all the checks they have.

@@ -72,25 +72,34 @@
 };
 
 // win is the value expected from the finish event and also selects which result screen, sounds and
-// pulses are checked.
+// pulses are checked. rank is the player's 1-based place among the five characters when the clock
+// runs out. It is written beside win instead of deriving one from the other, so the cases state
+// the rule themselves.
 struct ClockCase {
     const char* name;
     float playerFat;
+    std::vector<float> opponentFats;
+    int rank;
     bool win;
 };
 
 class LevelRoadByClock : public LevelRoad, public ::testing::WithParamInterface<ClockCase> {};
 
-// Opponents of 30, 20, 10 and 1 kg: 15.7 kg is third (a win), 5 kg fourth (a loss).
+// One case for each place among five: the first three win, the fourth and the fifth lose. The
+// winners all weigh 15.7 kg and meet lighter or heavier opponents, so no body is larger than in
+// the case of the third place.
 TEST_P(LevelRoadByClock, TheClockDecidesByThePlayersRank) {
     const ClockCase& c = GetParam();
-    StartNormalLevel(c.playerFat, {30, 20, 10, 1});
+    StartNormalLevel(c.playerFat, c.opponentFats);
     std::vector<float> showDownAt;
     // Stores the clock reading at every show-down start; the size of the list then shows that it
     // started once.
     Level()->Event_ShowDownStart.Subscribe([&] { showDownAt.push_back(Level()->LevelTimeCounter()); });
     Play(29.9f);
     EXPECT_TRUE(finishes.empty()) << "still running just before the end";
+    // The lose screen has no sentence with the rank, so this is what tells the losing places
+    // apart.
+    EXPECT_EQ(Level()->GetPlayerIndexInCharsList(), c.rank - 1) << "the live ranking is 0-based";
     ASSERT_EQ(showDownAt.size(), 1u);
     // Together the two bounds pin the frame: for a reading r, r <= 10 < r + FrameTime, so one
     // frame earlier the clock was still above 10 s.
@@ -109,9 +118,10 @@
     EXPECT_TRUE(IsShown("Canvas/Result/Ranking")) << "the result shows its own ranking either way";
     if (c.win) {
         EXPECT_TRUE(IsShown("Canvas/Result/Win"));
-        // The player weighs 15.7 kg: the sentence drops the fraction, where rounding would give
-        // 16.
-        EXPECT_EQ(TextOf("Canvas/Result/Win/Sentence"), "Nice! You finished rank #3 with 15kg weight.");
+        // The player weighs 15.7 kg in every winning case: the sentence drops the fraction, where
+        // rounding would give 16.
+        EXPECT_EQ(TextOf("Canvas/Result/Win/Sentence"),
+                  "Nice! You finished rank #" + std::to_string(c.rank) + " with 15kg weight.");
         EXPECT_EQ(Analytics(), (std::vector<std::string>{"start Level_2", "complete Level_2"}));
         EXPECT_EQ(Sounds(), (std::vector<std::string>{"airhorn", "crowd", "yay", "confetti"}));
         EXPECT_EQ(Pulses(), std::vector<HapticKind>{HapticKind::MediumImpact});
@@ -130,8 +140,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, LevelRoadByClock,
-                         ::testing::Values(ClockCase{"ThirdWins", 15.7f, true},
-                                           ClockCase{"FourthLoses", 5.0f, false}),
+                         ::testing::Values(ClockCase{"FirstWins", 15.7f, {14, 12, 10, 1}, 1, true},
+                                           ClockCase{"SecondWins", 15.7f, {30, 12, 10, 1}, 2, true},
+                                           ClockCase{"ThirdWins", 15.7f, {30, 20, 10, 1}, 3, true},
+                                           ClockCase{"FourthLoses", 5.0f, {30, 20, 10, 1}, 4, false},
+                                           ClockCase{"FifthLoses", 0.5f, {30, 20, 10, 1}, 5, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The whole test plays under 7 s of the 30 s clock, so the death alone can decide the level.
@@ -182,6 +195,57 @@
     EXPECT_TRUE(ContainsRun(Sounds(), {"yay", "confetti"}));
     EXPECT_TRUE(ContainsRun(Pulses(), {HapticKind::MediumImpact}));
 }
+
+// killed is the number of the opponent that dies just before the end, rank the player's 1-based
+// place once that opponent is gone.
+struct LateDeathCase {
+    const char* name;
+    int killed;
+    int rank;
+    bool win;
+};
+
+class LevelRoadLateDeath : public LevelRoad, public ::testing::WithParamInterface<LateDeathCase> {};
+
+// At 5.5 kg the player is fourth behind 30, 20 and 10 until an opponent dies. The clock has to
+// judge by the ranking of those still living: a heavier one's death lifts the player to a win, a
+// lighter one's changes nothing.
+TEST_P(LevelRoadLateDeath, TheClockCountsOnlyTheLiving) {
+    const LateDeathCase& c = GetParam();
+    StartNormalLevel(5.5f, {30, 20, 10, 1});
+    // So late that nothing the dead opponent leaves behind has time to change the player's weight.
+    Play(29.9f);
+    ASSERT_EQ(Level()->GetPlayerIndexInCharsList(), 3) << "fourth before the death";
+    ASSERT_NE(Opponent(c.killed), nullptr);
+    Opponent(c.killed)->Die();
+    EXPECT_EQ(Level()->GetPlayerIndexInCharsList(), c.rank - 1);
+    EXPECT_TRUE(finishes.empty()) << "three opponents live on, so the death decides nothing";
+    // Drops what the start, the showdown and the death recorded; the lists below belong to the
+    // decision.
+    ClearRecords();
+    Play(0.2f);
+
+    EXPECT_EQ(finishes, std::vector<bool>{c.win});
+    EXPECT_EQ(stateAtFinish, State::Done);
+    EXPECT_FLOAT_EQ(Level()->LevelTimeCounter(), 0.0f) << "the clock decided";
+    if (c.win) {
+        EXPECT_EQ(TextOf("Canvas/Result/Win/Sentence"), "Nice! You finished rank #3 with 5kg weight.");
+        EXPECT_EQ(Analytics(), std::vector<std::string>{"complete Level_2"});
+        EXPECT_TRUE(ContainsRun(Sounds(), {"yay", "confetti"}));
+        EXPECT_TRUE(ContainsRun(Pulses(), {HapticKind::MediumImpact}));
+    } else {
+        EXPECT_TRUE(IsShown("Canvas/Result/Lose"));
+        // An opponent's death must not turn the reason into Killed.
+        EXPECT_EQ(Analytics(), std::vector<std::string>{"fail Level_2/Ranking/"});
+        EXPECT_TRUE(ContainsRun(Sounds(), {"nay", "deflate", "whistle", "hit"}));
+        EXPECT_TRUE(ContainsRun(Pulses(), {HapticKind::RigidImpact}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, LevelRoadLateDeath,
+                         ::testing::Values(LateDeathCase{"HeavierDiesAndThePlayerWins", 1, 3, true},
+                                           LateDeathCase{"LighterDiesAndThePlayerLoses", 4, 4, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Stored progress 75 towards an ordinary hat: this win completes it. The hat is unlocked when
 // the bar has filled, and Claim loads the next level, built anew and made active.
